On models whose compensation needs time to settle, autoCompensate waits once, before the base sweep. The leak sweep and the sweeps with a capacitance register at full scale start right after their registers are written, so a response can be measured while the board is still moving. The settings computed from it are then off.

On those models, please have each of these sweeps measure a settled board. When leak or capacitance compensation was requested and available, the chosen settings should also have settled before the call returns. Runs there may take correspondingly longer; other models must not get slower.

The code already knows that some boards do not follow their compensation registers at once. Step 8 checks compensationSettles in the model traits and sleeps 100 ms before the base sweep. That is the only place where the settling time is respected. In step 12, a capacitance register goes to 100 percent on every channel and autoCompensateAcquire starts on the next statement. The leak sweep in step 11 has no wait in front of it either, although it measures a leak setting that is put back to 0 percent right after the sweep.

This matters because the procedure compares these sweeps with the base sweep. If the base response comes from a settled board and the full-scale response from one that is still moving, their difference contains the settling transient as well as the effect of the register. The settings derived from the responses then probably come out wrong, and nothing reports it, because the numbers are still finite. The hold at the start of the test stimulus can hide part of the transient. However, the caller chooses its length, and a short hold with few repeats leaves the first response exposed.

I put the trait check and the sleep into one helper, settleCompensation, and call it wherever a sweep follows register writes. The 100 ms becomes a named constant beside it, so the wait before the base sweep keeps its length and the others match it. Repeating the if block at each place would also work, but the copies could drift apart. Putting the wait inside autoCompensateAcquire is tempting, but other procedures share that routine and may not touch compensation registers at all. Stretching the caller's hold would change the stimulus that the caller asked for.

In the capacitance loop, one wait per pass is enough. A pass ends by setting its register back to 0 percent, and the next pass writes the next register to 100 percent before it waits. That wait therefore covers both the release of the previous register and the rise of the new one. In the same way, the first pass covers the leak register's return to zero after the leak sweep. I see no reason to wait directly after the zero writes, since no sweep follows them before the next settling wait.

I also want a wait at the end, after the artifact update and before guard.restore(). By then the chosen settings have been written, and a caller that records as soon as the call returns would otherwise catch the same transient. This wait depends on useLeak || K > 0, so a run without leak or capacitance compensation does not pay for it. That is relevant because the automatic offset procedure calls autoCompensate with leak compensation off and at least the first capacitance options off. If the remaining capacitance option is off there too, which is probable, that call takes as long as before.

Take a settling model with leak compensation and two capacitance registers in use, so K is 2. There are four sweeps: base, leak and one per register. Today the call sleeps once, for 100 ms in total. With the new calls it sleeps before each of the four sweeps and once at the end, which makes 500 ms. With neither leak nor capacitance in use, the total is 100 ms both today and afterwards. On a model without compensationSettles, the helper returns at once and the total stays at zero in both cases.

The longer run is the price, and it is bounded. The extra time depends on how many registers are measured, not on iterations, because the wait comes before a sweep and not before each repeat. The helper itself only checks the trait and sleeps. If a sweep throws, the final wait is skipped and the error leaves as it does now.

A test should pin down the order on a settling model: after the write of 100 percent to a capacitance register, the sweep starts no sooner than 100 ms later, and the same holds for the leak sweep. A second case should check that a model without the trait gets no added delay. A third should check that a run on a settling model with leak and capacitance off waits only once. Comparing the computed settings would be a weaker check, because a simulated cell probably settles instantly and would give the same values either way.

@@ -43,6 +43,19 @@
     AcquisitionChannel* ch = hw.getQueue(channel);
     const vmu::LockGuard lock(ch->lock);
     ch->artifactEnabled = on;
+}
+
+// How long the compensation of a settling model takes to follow its registers.
+constexpr int kCompensationSettleMs = 100;
+
+// Waits, on a model whose compensation takes time to follow its registers, until what was just
+// written to them has settled. Called between the register writes and the sweep that measures
+// them: its first repeat would otherwise be taken while the board still moves. Other models go
+// on at once.
+void settleCompensation(Hardware& hw) {
+    if (modelTraits(hw.identity.model).compensationSettles) {
+        vmu::sleep_ms(kCompensationSettleMs);
+    }
 }
 
 // A capacitance register of the compensation list, with its switch (CFast has none).
@@ -304,10 +317,8 @@
             getQueue(c)->setDigitalLeak(0.0);
         }
 
-        // 8. The Skiv and Delvar boards settle.
-        if (modelTraits(identity.model).compensationSettles) {
-            vmu::sleep_ms(100);
-        }
+        // 8. The starting point settles, on the models that need it.
+        settleCompensation(*this);
 
         // 9, 10. Base sweep and the steady current of each channel.
         autoCompensateAcquire(*this, stimulus, H, S, W, &resp0, iterations, P, &baselines0, nullptr,
@@ -344,6 +355,8 @@
                            << "; RL4=" << leakFraction[cs] << '\n';
                 }
             }
+            // The base sweep was taken settled; the leak sweep is compared with it.
+            settleCompensation(*this);
             autoCompensateAcquire(*this, stimulus, H, S, W, &respLeak, iterations, P,
                                   &baselinesLeak, nullptr, "autocomp_leak.vmr");
             for (const int c : chans) {
@@ -356,6 +369,9 @@
             for (const int c : chans) {
                 list[k].reg->setPercent(c, 100.0);
             }
+            // One wait for both: this register's rise and the return to zero of the one
+            // measured before it.
+            settleCompensation(*this);
             autoCompensateAcquire(*this, stimulus, H, S, W, &respCap, static_cast<int>(k),
                                   iterations, P, "autocomp_cap_" + std::to_string(k) + ".vmr");
             for (const int c : chans) {
@@ -436,6 +452,12 @@
         if (updateArtifact) {
             autoArtifactUpdateHelper(&resp0, S, vStep, stimulus);
         }
+        // The chosen settings settle too, so that a caller that records as soon as this returns
+        // records with them in effect; a run without leak and capacitance compensation has
+        // nothing to wait for.
+        if (useLeak || K > 0) {
+            settleCompensation(*this);
+        }
         // 15. The stimulus and its holding level back.
         guard.restore();
     }
